When a run fails, its window stays open so that the user can read what the tool printed above the verdict. If the tool printed more than the window holds, the keyboard cannot reach the earlier output: only Enter and Esc do anything. Let the arrow keys, Page Up, Page Down, Home and End move the held window over the output, with End leading back to the verdict. The closing text should name these keys when there is something to scroll to, and otherwise stay as it is. An arrow key must not close the window, whatever input mode the tool left behind.

The held window exists so that the user can read the tool's output together with the verdict. `ShowVerdict` writes the verdict and the close hint below the tool's lines, and `WaitForEnterOrEsc` then reads key events until one of them is Enter or Esc. Every other key is dropped. If the first error of a failed run is further up than the window reaches, the user has to find it with the mouse, or not at all.

There is a second problem in the same loop. It returns when `uChar.UnicodeChar` is `L'\x1b'`, whatever the virtual key is. The input mode belongs to the console and not to the process that set it, so a tool can end and leave `ENABLE_VIRTUAL_TERMINAL_INPUT` on. An arrow key then arrives as an escape sequence whose first character is that of Esc, and the window closes. Once arrow keys are meant to scroll, that would be the worst possible answer to them, so both points belong together.

For the movement itself I use `SetConsoleWindowInfo` with an absolute rectangle. It moves the window over the screen buffer and leaves the text and the cursor alone. The alternative would be to keep a copy of the output and redraw it, but the output is already in the buffer, and redrawing would lose the tool's colours. The loop already has the key record at hand, so it only needs the screen handle as well.

I compute the limits afresh on every key from `GetConsoleScreenBufferInfo`. The user can resize the window while it is held, and limits stored at the start would then be wrong. The upper limit is row 0. The lower limit puts the cursor's row on the window's last row, because after `ShowVerdict` the cursor stands at the end of the verdict. Scrolling into the empty rows below it would help nobody.

The lower limit needs one correction. If a tool has placed the window so that the cursor is in its middle, the plain formula gives a top row above the current one, and pressing Down would move the window up. I therefore take the larger of the current top and the computed one. When the window stands above the verdict, this is the computed row. Otherwise Down, Page Down and End leave the top where it is.

The buffer can also be wider than the window, and the present code allows for that, since it breaks the verdict by the `srWindow` columns and not by `dwSize.X`. Left and Right therefore move by 8 columns, and stop at column 0 and where the buffer's last column is in view. Home and End also return to column 0, which is where the verdict's rows begin. A held key can arrive as one record with a `wRepeatCount` above 1, so the distance is multiplied by that count.

The hint must not promise keys that do nothing. Some terminals give the console a buffer exactly as large as the window, and then there is nowhere to go. A short run also fits in the window as a whole. In those cases the text should stay exactly as it is now, and the scrolling keys should be named only when the buffer is wider than the window or when rows lie above it.

Whether rows lie above the window depends on the verdict too, because the verdict may be what pushes the first rows out. So I have to know how many rows it takes before I write it. The present loop breaks words and appends to the output string in one go, which gives no count. I make the word breaking a function of its own that returns the rows, and `ShowVerdict` joins them with `\r\n`. The first `\r\n` still produces the empty line, and the last row still ends without a line break.

While moving that loop I can drop one check. In the branch for a word wider than the room, the present code tests whether `row` is still filled. It cannot be: if the word alone exceeds `room`, then the row, a space and the word exceed it as well, and the condition just before has already flushed the row. The rows come out the same without the test.

As an example, take a window of 120 columns and 30 rows over a buffer of 9001 rows, with the cursor at column 0 of row 100 and the verdict "The tool ended with code 2.". Today the verdict and the close hint make one row of 68 characters, and Page Up or Home does nothing. With the change, the cursor would reach row 101, which is past the 30 rows of the window, so the scroll hint is added. The text is now 136 characters long, does not fit in 119, and takes two rows that end on row 102. The verdict is in view with the window's top at row 73. Page Up moves it to 44, Home to 0, and End back to 73.

With the same window and the cursor at column 0 of row 5, the last row would be 6. That is less than 30, so the scroll hint is left out and the user sees the same single row as today. If the scroll hint itself would be what overflows the window, it is not shown either, because the decision is made on the text without it. That is right, since the shorter text fits.

For the input mode, I clear only the `ENABLE_VIRTUAL_TERMINAL_INPUT` bit and leave the other bits as the tool left them. I considered ignoring the `L'\x1b'` character and trusting the virtual key alone, but then the arrows would still arrive as sequences and could not scroll. The mode has to change before `FlushConsoleInputBuffer`, so that the flush also removes any sequence that is already queued. A key pressed after the flush then comes with its virtual key code.

Failures stay harmless. If the screen cannot be queried, `ShowVerdict` falls back to 80 columns and the close hint alone, as it does now, and a scrolling key does nothing. If the mode cannot be read, it is left alone. A failed `ReadConsoleInputW` still ends the wait. Enter and Esc are tested before scrolling, so they close the window from any position.

A test should pin down the hint on both sides of the limit, with the last row at 29 and at 30 in a window of 30 rows, and with a buffer as high as the window. It should check that the rows for a long verdict break as before, including a word wider than the room. In a real console it should leave the virtual terminal input mode on, press Up, and see that the window moves and stays open. How each terminal moves its view still has to be tried by hand.

@@ -3,7 +3,8 @@
 // who closes the window ends the tool and this program, never Packvault. This program starts
 // the tool in its console, waits for it, reads the tool's last lines off its own screen, and
 // hands them with the exit code to Packvault; a failed run's window is then held with the
-// verdict in words until the user puts it away.
+// verdict in words until the user puts it away; until then the keyboard scrolls it over the
+// tool's output.
 //
 //   pvconsole.exe <request pipe> <report pipe>
 //
@@ -34,6 +35,8 @@
 constexpr std::size_t kTailLines = 6;
 constexpr int kRowsLookedAt = 200;
 constexpr std::size_t kLineLimit = 1024;
+// How many columns the left and right arrow keys move the held window.
+constexpr int kColumnStep = 8;
 // No request or verdict comes near this; more is not Packvault's.
 constexpr std::size_t kFieldLimit = 1 << 17;
 // A console's close gives its programs 5 seconds: the report goes out within that time.
@@ -42,6 +45,9 @@
 constexpr DWORD kNotRun = 1;
 
 constexpr wchar_t kCloseHint[] = L"Press Enter or Esc to close this window.";
+// Goes before the close hint when the screen holds more than the window shows.
+constexpr wchar_t kScrollHint[] =
+    L"The arrow keys, Page Up, Page Down, Home and End scroll the output.";
 
 // Set once the report has gone (or cannot go): a close of the window may then end this
 // program, with the tool's exit code.
@@ -91,6 +97,15 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   WaitForSingleObject(reported, kCloseWaitMs);
   ExitProcess(exitCode);
+}
+
+// The size of the window, which may show only a part of the screen.
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
 // The tool's last non-blank lines up to the cursor's row, the last one last.
@@ -122,20 +137,10 @@
   WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
 }
 
-// The verdict and the hint below the tool's lines, after an empty line, broken between words
-// short of the window's edge (a row that fills the width would leave a blank row behind it).
-void ShowVerdict(HANDLE screen, const std::wstring& verdict) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  std::size_t width = 80;
-  if (GetConsoleScreenBufferInfo(screen, &info)) {
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (columns > 1) width = static_cast<std::size_t>(columns);
-    if (info.dwCursorPosition.X != 0) Write(screen, L"\r\n");
-  }
-  const std::size_t room = width - 1;
-  std::wstring text = L"\r\n";
+// The words in rows of at most `room` characters, broken between words.
+std::vector<std::wstring> WordRows(const std::wstring& words, std::size_t room) {
+  std::vector<std::wstring> rows;
   std::wstring row;
-  const std::wstring words = verdict + L' ' + kCloseHint;
   for (std::size_t at = 0; at < words.size();) {
     at = words.find_first_not_of(L' ', at);
     if (at == std::wstring::npos) break;
@@ -143,23 +148,105 @@
     std::wstring word = words.substr(at, end - at);
     at = end;
     if (!row.empty() && row.size() + 1 + word.size() > room) {
-      text += row + L"\r\n";
+      rows.push_back(row);
       row.clear();
     }
-    // A word wider than the window goes in pieces.
+    // A word wider than a row goes in pieces; the row before it has gone out by now.
     while (word.size() > room) {
-      if (!row.empty()) text += row + L"\r\n";
-      row.clear();
-      text += word.substr(0, room) + L"\r\n";
+      rows.push_back(word.substr(0, room));
       word.erase(0, room);
     }
     row += (row.empty() ? L"" : L" ") + word;
   }
-  Write(screen, text + row);
-}
-
-// Until Enter or Esc is pressed (other keys are ignored), or the keyboard cannot be read.
-void WaitForEnterOrEsc(HANDLE keyboard) {
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Whether the screen, once it is written down to the row `last`, holds more than the window
+// shows. Some terminals keep a screen no larger than the window: nothing scrolls there.
+bool HoldsMoreThanWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, int last) {
+  if (info.dwSize.X > WindowColumns(info)) return true;
+  const int rows = WindowRows(info);
+  return info.dwSize.Y > rows && (info.srWindow.Top > 0 || last >= rows);
+}
+
+// The verdict and the hints below the tool's lines, after an empty line, in rows that stop
+// short of the window's edge (a row that fills the width would leave a blank row behind it).
+void ShowVerdict(HANDLE screen, const std::wstring& verdict) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  std::size_t width = 80;
+  const bool known = GetConsoleScreenBufferInfo(screen, &info) != 0;
+  if (known && WindowColumns(info) > 1) width = static_cast<std::size_t>(WindowColumns(info));
+  const std::size_t room = width - 1;
+  std::vector<std::wstring> rows = WordRows(verdict + L' ' + kCloseHint, room);
+  if (known) {
+    // The verdict itself may push the tool's first lines out of the window.
+    int last = info.dwCursorPosition.Y + static_cast<int>(rows.size());
+    if (info.dwCursorPosition.X != 0) {
+      Write(screen, L"\r\n");
+      ++last;
+    }
+    if (HoldsMoreThanWindow(info, last))
+      rows = WordRows(verdict + L' ' + kScrollHint + L' ' + kCloseHint, room);
+  }
+  std::wstring text;
+  for (const std::wstring& row : rows) text += L"\r\n" + row;
+  Write(screen, text);
+}
+
+// A tool may leave the console turning keys into escape sequences. The first character of an
+// arrow key's sequence is that of Esc, so the keys are asked for as keys again.
+void StopEscapeSequences(HANDLE keyboard) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(keyboard, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_INPUT) == 0) return;
+  SetConsoleMode(keyboard, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT));
+}
+
+// Moves the window over the screen if the key is a scrolling key: up to the first row, and
+// down until the cursor's row, where the verdict ends, is the window's last. The sizes are
+// asked for each time, as the user may resize the window while it is held.
+void ScrollByKey(HANDLE screen, const KEY_EVENT_RECORD& key) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  const int columns = WindowColumns(info);
+  const int rows = WindowRows(info);
+  // A page keeps one row of the page before it in view.
+  const int page = std::max(1, rows - 1);
+  const int times = std::max<int>(1, key.wRepeatCount);
+  int left = info.srWindow.Left;
+  int top = info.srWindow.Top;
+  // A window that already stands lower stays there: no key for down moves it up.
+  const int lowest = std::max(top, info.dwCursorPosition.Y - rows + 1);
+  const int rightmost = std::max(0, info.dwSize.X - columns);
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: top -= times; break;
+    case VK_DOWN: top += times; break;
+    case VK_PRIOR: top -= times * page; break;
+    case VK_NEXT: top += times * page; break;
+    case VK_LEFT: left -= times * kColumnStep; break;
+    case VK_RIGHT: left += times * kColumnStep; break;
+    case VK_HOME:
+      left = 0;
+      top = 0;
+      break;
+    case VK_END:
+      left = 0;
+      top = lowest;
+      break;
+    default: return;
+  }
+  left = std::clamp(left, 0, rightmost);
+  top = std::clamp(top, 0, lowest);
+  if (left == info.srWindow.Left && top == info.srWindow.Top) return;
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + columns - 1),
+                          static_cast<SHORT>(top + rows - 1)};
+  SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
+// Until Enter or Esc is pressed, or the keyboard cannot be read. Scrolling keys move the
+// window meanwhile; other keys are ignored.
+void WaitForEnterOrEsc(HANDLE keyboard, HANDLE screen) {
   for (;;) {
     INPUT_RECORD records[16];
     DWORD got = 0;
@@ -170,6 +257,7 @@
       if (key.wVirtualKeyCode == VK_RETURN || key.wVirtualKeyCode == VK_ESCAPE ||
           key.uChar.UnicodeChar == L'\r' || key.uChar.UnicodeChar == L'\x1b')
         return;
+      ScrollByKey(screen, key);
     }
   }
 }
@@ -248,9 +336,11 @@
 
   std::string verdict;
   if (!ReadField(request, verdict) || verdict.empty()) return static_cast<int>(code);
+  // Before the flush, which then takes any sequence already queued with it.
+  StopEscapeSequences(keyboard);
   // Keys typed during the run are not an answer to the verdict the user has not yet seen.
   FlushConsoleInputBuffer(keyboard);
   ShowVerdict(screen, Wide(verdict));
-  WaitForEnterOrEsc(keyboard);
+  WaitForEnterOrEsc(keyboard, screen);
   return static_cast<int>(code);
 }
